The caption checks spell out the same facts about a label in several places. These are which text a laid-out line holds, how far down the label that line starts, when a label is too narrow to show text at all, and how a failure message names a label. A correction to one copy can miss another, and two checks would then quietly judge the same label by different rules. Please have the caption tests state each of these facts once. What is checked, which labels are skipped, and the failure messages must stay exactly as they are.

Four small facts about a label are written out more than once in these tests. `lineInk` and `cutText` both take a line's text with `label.text().mid(line.textStart(), line.textLength())`. The top of a line, which is the top of the caption's area plus the line's own `y()`, is computed in `lineInk`, in `cutText`, and twice in the comparison inside `cellsOfOneRowShareTheirLinePositions`. The hairline test against `averageCharWidth()` appears in `cutText` and in `everyLabelShowsItsWholeCaption`, each time with the same explanatory comment. The message prefix made of the object name, a colon and the caption is also built in both of those places.

None of the copies is wrong today. The weakness is that they have to agree and nothing makes them. If the hairline rule changed in `cutText` only, `everyLabelShowsItsWholeCaption` would go on skipping labels by the old rule. The line position matters more, because it depends on knowing that `y()` is measured from the top of the area and not from the top of the label. That knowledge belongs in one place with a comment that says which coordinates the result is in.

I will put four small functions in the anonymous namespace, ahead of `lineInk`: `lineText`, `lineTop`, `isHairline` and `nameAndText`. They take const references, because none of them changes the label. I prefer four separate functions to one struct that gathers everything about a line, since the callers need different parts: the row comparison wants only tops, and `everyLabelShowsItsWholeCaption` never touches a laid-out line. Adding members to `ShownCaption` would also work, but it would change a header of the program for the sake of its tests.

One difference between the copies has to survive. `lineInk` chops trailing blanks from the text, because blanks have no ink but would widen the measure, whereas `cutText` keeps the text as it was laid out. Take the caption "one two three" with a line that starts at position 4 and is 4 characters long. Both places get "two " from `mid` now, and `lineInk` then reduces it to "two". With `lineText`, both still get "two ", and the chopping loop stays in `lineInk`. If the helper did the chopping, the text that `cutText` measures would change, so it must not.

For the line position, take an area whose top is 1 and a line whose `y()` is 13. The present expression gives 14 in each place, and `lineTop` gives the same 14. In `lineInk` the sum is evaluated from left to right, so the area's top and `y()` are already added before `ascent()`. Calling `lineTop` and then adding the ascent keeps that order, and the floating-point result cannot shift. This matters for the row check, which compares two tops with `==` and has no tolerance.

The hairline rule keeps its strict comparison. With an average character width of 5.5, a label 5 pixels wide is skipped and one 6 pixels wide is checked, both before and after. `isHairline` makes its own `QFontMetricsF` from the label's font, which is the same font the callers use. Both callers keep their `metrics` variable, because they still need it for other measurements. In `cutText` the test also stays after the check that the label is of the window's own kind, so a foreign label is reported just as it is now, however narrow it is.

`lineTop` takes the index and fetches the line from the layout again, although `lineInk` and `cutText` already hold that line. I accept the repeated `lineAt` call, because the row comparison has only the index, and passing a line together with the caption it came from would allow the two to be mismatched. `cutText` keeps its local `area`, since the width and the bottom edge are still read from it.

No new test case is needed, because the existing checks are the users of these functions and what they accept must not move. What I have to confirm is that every condition has the same operands and that the messages read the same. `nameAndText` joins the name, the colon with its blank and the caption just as both copies do. The row message, which names two cells joined by " and ", is a different text and stays where it is.

@@ -25,11 +25,31 @@
 
 namespace {
 
+// The part of a label's caption that `line` holds, blanks at its end included.
+QString lineText(const QLabel &label, const QTextLine &line) {
+    return label.text().mid(line.textStart(), line.textLength());
+}
+
+// The top of line `i` of a shown caption, in the coordinates of its label.
+qreal lineTop(const ShownCaption &shown, int i) {
+    return shown.area.top() + shown.fit.layout->lineAt(i).y();
+}
+
+// Whether a label is a hairline, designed to show no text.
+bool isHairline(const QLabel &label) {
+    return label.width() < QFontMetricsF(label.font()).averageCharWidth();
+}
+
+// A label as the failure messages name it.
+QString nameAndText(const QLabel &label) {
+    return label.objectName() + QStringLiteral(": ") + label.text();
+}
+
 // The ink of line `i` of a label's caption, in the coordinates of `client`.
 QRectF lineInk(QLabel &label, const ShownCaption &shown, int i, const QWidget *client) {
     const QTextLine line = shown.fit.layout->lineAt(i);
     // Blanks ending a line have no ink, but would widen the measure.
-    QString text = label.text().mid(line.textStart(), line.textLength());
+    QString text = lineText(label, line);
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
     qreal x = 0;
@@ -37,7 +57,7 @@
         x = shown.area.width() - line.horizontalAdvance();
     else if (label.alignment() & Qt::AlignHCenter)
         x = (shown.area.width() - line.horizontalAdvance()) / 2;
-    const QPointF baseline(shown.area.left() + x, shown.area.top() + line.y() + line.ascent());
+    const QPointF baseline(shown.area.left() + x, lineTop(shown, i) + line.ascent());
     return QFontMetricsF(label.font())
         .tightBoundingRect(text)
         .translated(baseline + label.mapTo(client, QPoint(0, 0)));
@@ -55,12 +75,12 @@
     const TextFit &fit = shown->fit;
     const QRect area = shown->area;
     const QFontMetricsF metrics(label.font());
-    if (label.width() < metrics.averageCharWidth())
-        return {}; // a hairline, designed to show no text
-    const QString what = label.objectName() + QStringLiteral(": ") + label.text();
+    if (isHairline(label))
+        return {};
+    const QString what = nameAndText(label);
     for (int i = 0; i < fit.shownLines; ++i) {
         const QTextLine line = fit.layout->lineAt(i);
-        const QString text = label.text().mid(line.textStart(), line.textLength());
+        const QString text = lineText(label, line);
         if (line.naturalTextWidth() > area.width() + 0.5)
             return QStringLiteral("cut at the side: ") + what;
         const QRectF ink = lineInk(label, *shown, i, client);
@@ -80,7 +100,7 @@
         // Ink wholly outside the window is out of sight by design, not cut.
         if (ink.intersects(client->rect()) && !QRectF(client->rect()).contains(ink))
             return QStringLiteral("line %1 cut by the window's edge: ").arg(i + 1) + what;
-        const qreal top = area.top() + line.y();
+        const qreal top = lineTop(*shown, i);
         const qreal bottom = top + line.ascent() + line.descent();
         if (fit.shownLines == 1 && bottom > area.bottom() + 1) {
             // A lone line taller than the label: its letters still show whole.
@@ -213,13 +233,13 @@
         if (!label->isVisibleTo(w) || !label->wordWrap() || label->text().isEmpty())
             continue;
         const QFontMetricsF metrics(label->font());
-        if (label->width() < metrics.averageCharWidth())
-            continue; // a hairline, designed to show no text
+        if (isHairline(*label))
+            continue;
         const QRect area = label->contentsRect();
         const QRectF needed =
             metrics.boundingRect(QRectF(0, 0, area.width(), 1e6),
                                  Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, label->text());
-        const QString what = label->objectName() + QStringLiteral(": ") + label->text();
+        const QString what = nameAndText(*label);
         QVERIFY2(needed.width() <= area.width() + 0.5, qPrintable(what));
         QVERIFY2(needed.height() - metrics.descent() <=
                      label->height() - 2 * label->frameWidth() + 0.5,
@@ -317,10 +337,9 @@
                 continue; // a picture
             const int lines = std::min(one->fit.shownLines, two->fit.shownLines);
             for (int i = 1; i < lines; ++i)
-                QVERIFY2(
-                    one->area.top() + one->fit.layout->lineAt(i).y() ==
-                        two->area.top() + two->fit.layout->lineAt(i).y(),
-                    qPrintable(cell->objectName() + QStringLiteral(" and ") + other->objectName()));
+                QVERIFY2(lineTop(*one, i) == lineTop(*two, i),
+                         qPrintable(cell->objectName() + QStringLiteral(" and ") +
+                                    other->objectName()));
         }
     }
     w->unload();
